With one of Qt's own options on the command line, for example `tolvane -style fusion --help`, the player settles nothing about its other arguments until the QApplication exists. On a machine without a display, the help and version texts, a usage error, or a message about an unusable sound output, disc image or file then never appear, because Qt gives up first. These answers should come before a display is needed, whether or not Qt options are present, with the same texts and exit codes as now. Qt options must keep working, and command lines that start the player today must still start it.

The start-up code already tries to answer early. It parses the whole argv before it creates the QApplication, prints help or version if asked, reports a usage error, and sets up the sound output and the disc images. That works as long as our parser understands every argument. It does not know the options that belong to Qt, so `-style` or `-platform` makes the early parse end with `Action::Error`.

The present code deals with this by giving up on the early answer. When `IsQtOption(early.errorArgument)` is true, `main` skips the report, `parsedEarly` is false, and the early `SetUpPlatform` call is skipped as well. Everything waits for the second parse, which runs after the QApplication has taken its options out of argv. Constructing the QApplication is exactly the step that needs a display, so one Qt option cancels the whole early check.

Take `tolvane -style fusion --help` without a display. If the parser stops at the first unknown option, as it probably does, the early result is an error at `-style`. `AnswerInfoOptions` returns false, `IsQtOption` recognises the name, and `main` goes on to construct the QApplication, which aborts because it finds no display. With Qt's options set aside first, the parser sees only `--help`, the usage text is printed, and the exit code is 0.

A second example is `tolvane -platform offscreen --audio-output bogus`. Today the value `bogus` is only examined after the QApplication exists. After the change, the arguments left for the parser are `--audio-output` and `bogus`, so `SelectWaveOutput` refuses the value and `main` returns 2 before Qt is involved. The message and the exit code are the ones the later check gives today; only the moment changes.

To set Qt's options aside, I have to know more than their names. The existing list says that `style` is Qt's, but not that `fusion` belongs to it. If I dropped only `-style`, `fusion` would become a file for the playlist. So each name needs a flag that says whether it takes a value as the next argument. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone, and the other names take a value. When the value is attached with `=`, as in `-style=fusion`, the next argument is left alone.

The name lookup also has to become stricter. `IsQtOption` removes any number of leading dashes, including none, so it would accept the plain word `session`. That is tolerable while it only looks at the argument an error was found at, but it is wrong once it is applied to every argument, because a folder called `session` or `style` would vanish from the early view. I require one dash or two. An argument like `---style` is then no longer taken for a Qt option, and it gets its usage error before a display is needed.

The `--` argument needs its own rule. Our command line ends its options there, and what follows are file names even when they start with a dash. The filter therefore copies `--` and everything after it unchanged. A `--` directly after an option that takes a value is different: it is consumed as that value, because Qt takes the next argument whatever it looks like.

I considered filtering unconditionally, but I prefer to parse the arguments as given first and to filter only when that parse fails. A command line that parses today then gets exactly the early result it gets now, even if the value of one of our own options happens to look like a Qt option. When the first parse fails for a reason unrelated to Qt, such as a misspelled option of ours, the filtered parse meets the same argument and reports the same problem.

I also considered dropping the second parse and trusting the filtered result for the whole run. That would be shorter, but it would change behaviour. Which options Qt really takes depends on the platform plugin: `-title` or `-display` may be consumed by one and ignored by another. Today an option that Qt leaves in argv ends in a usage error after the QApplication is made. Keeping the second parse as the authority preserves that, and it means the table only has to be good enough for the early answers.

Once the early parse accounts for Qt's options, `parsedEarly` has no purpose. Past the early checks the result can only be `Action::Run`, so `SetUpPlatform` is always called there and the later call can go. It must not simply stay, because `AttachImage` gives each image the next drive letter, and a second call would attach the same images again under further letters. The single call also still comes before the application object is built, so the drive letters are in place when the player looks for them.

One consequence is worth checking. With an option that Qt leaves in argv, the sound output and the images are now set up before the usage error is reported. The process then returns 2 without opening a device, and `SelectWaveOutput` only chooses the backend for later opens, so I expect no visible effect. If both the sound output and the leftover option are wrong, the user sees the complaint about the sound output first, and the exit code is 2 in either case.

The incomplete cases should stay harmless. For `tolvane -style` with nothing after it, the filter must not step past the end of the arguments, so it checks that a next argument exists before skipping it. The early parse then sees an empty command line and the run proceeds to the QApplication, which deals with the bare option as it does now. Several Qt options in a row need no special treatment, because the loop handles them one after another.

Tests have to run the program itself, since these helpers are local to it. With no display available, `-style fusion --help` and `-style=fusion --version` should print their texts and exit with 0, and `-style fusion --audio-output bogus` should exit with 2 and give its reason on stderr. With the offscreen platform, `-platform offscreen` plus a disc image should still start with that image as D: and no second letter for it. A folder named `session` on the same line as a Qt option should still reach the playlist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +30,50 @@
     return args;
 }
 
-// Options that QApplication takes out of argv itself (with one dash or two).
-bool IsQtOption(std::string_view arg)
+// An option that QApplication takes out of argv itself.
+struct QtOption {
+    std::string_view name; // without its dashes
+    bool takesValue; // the next argument is its value, unless "=value" is part of the option
+};
+
+// Which of them Qt really takes depends on its platform plugin; the others stay in argv.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"style", true}, {"stylesheet", true}, {"display", true}, {"geometry", true},
+    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"reverse", false},
+    {"session", true}, {"name", true}, {"title", true}, {"widgetcount", false},
+    {"qmljsdebugger", true}, {"nograb", false}, {"dograb", false}, {"sync", false},
+};
+
+// The Qt option that `arg` gives, with one dash or two. Null for anything else, a file that
+// merely has the name of an option included.
+const QtOption* FindQtOption(std::string_view arg)
 {
-    static constexpr std::string_view kQtOptions[]
-        = {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "display",
-            "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "reverse", "session", "name",
-            "title", "widgetcount", "qmljsdebugger", "nograb", "dograb", "sync"};
-    while (arg.starts_with('-'))
-        arg.remove_prefix(1);
+    if (!arg.starts_with('-'))
+        return nullptr;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     arg = arg.substr(0, arg.find('='));
-    return std::find(std::begin(kQtOptions), std::end(kQtOptions), arg) != std::end(kQtOptions);
+    const QtOption* const found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+        [arg](const QtOption& option) { return option.name == arg; });
+    return found != std::end(kQtOptions) ? found : nullptr;
+}
+
+// `args` less Qt's options and their values. What follows "--" are file names and stays as it is.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args)
+{
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        const QtOption* const option = FindQtOption(*arg);
+        if (option == nullptr)
+            rest.push_back(*arg);
+        else if (option->takesValue && arg->find('=') == std::string::npos && std::next(arg) != args.end())
+            ++arg;
+    }
+    return rest;
 }
 
 int ReportError(const CCommandLineInfo& info)
@@ -47,6 +81,16 @@
     std::fprintf(
         stderr, "tolvane: command line: %s\n%s", info.error.c_str(), CCommandLineInfo::Usage().c_str());
     return 2;
+}
+
+// The command line while Qt's options are still in it. They are set aside only when it cannot be
+// understood as it stands, so that a value of our own options is never mistaken for one of them.
+CCommandLineInfo ParseBeforeQt(const std::vector<std::string>& args)
+{
+    CCommandLineInfo info = CCommandLineInfo::Parse(args);
+    if (info.action == CCommandLineInfo::Action::Error)
+        info = CCommandLineInfo::Parse(WithoutQtOptions(args));
+    return info;
 }
 
 // --help and --version answer before any window system is needed.
@@ -76,8 +120,9 @@
 }
 
 // The sound output, the disc images (D:, E:, ...) and the file of the command line, set up or
-// checked before the player looks for its drive. False, with the reason on stderr, for a value
-// that cannot be used.
+// checked before a display is needed and before the player looks for its drive. Called once: every
+// call would give the images further letters. False, with the reason on stderr, for a value that
+// cannot be used.
 bool SetUpPlatform(const CCommandLineInfo& info)
 {
     for (const std::string& name : info.fileNames) {
@@ -106,18 +151,18 @@
 
 int main(int argc, char** argv)
 {
-    // A usage error is told before a display is needed, unless it may be one of Qt's own options.
-    const CCommandLineInfo early = CCommandLineInfo::Parse(Arguments(argc, argv));
+    // Help, version, a usage error and a sound output, disc image or file that cannot be used are
+    // told before a display is needed, also when Qt's own options stand among ours.
+    const CCommandLineInfo early = ParseBeforeQt(Arguments(argc, argv));
     if (AnswerInfoOptions(early))
         return 0;
-    const bool parsedEarly = early.action != CCommandLineInfo::Action::Error;
-    if (!parsedEarly && !IsQtOption(early.errorArgument))
+    if (early.action == CCommandLineInfo::Action::Error)
         return ReportError(early);
-    // So are a sound output or a disc image that cannot be used, when no Qt option is in the way.
-    if (parsedEarly && !SetUpPlatform(early))
+    if (!SetUpPlatform(early))
         return 2;
 
-    // Qt takes its own options (-platform, -style, ...) out of argv; ours are what remains.
+    // Qt takes its own options (-platform, -style, ...) out of argv; ours are what remains. One
+    // that Qt leaves there on this platform is a usage error after all.
     QApplication application(argc, argv);
     InstallJapaneseQtTexts(application);
     const CCommandLineInfo commandLine = CCommandLineInfo::Parse(Arguments(argc, argv));
@@ -125,8 +170,6 @@
         return 0;
     if (commandLine.action == CCommandLineInfo::Action::Error)
         return ReportError(commandLine);
-    if (!parsedEarly && !SetUpPlatform(commandLine))
-        return 2;
 
     platform::CarryOverQtProfile({shell::kOldProfileOrganisation, shell::kOldProfileApplication},
         {shell::kProfileOrganisation, shell::kProfileApplication});
